The line and shape tool tests check some shared behaviour for one tool only. The right button is tried only with the line tool, and a floating selection only with a filled ellipse. For the four shape and style combinations, the undo step is counted but never undone, and the rubber band during the drag is not looked at. A regression in one tool could therefore pass unnoticed. Please cover the right button and zoom for a rectangle, the rubber band and undo for rectangles and ellipses, and a wide line beneath a floating selection. Keep all present checks.

The line tool and the shape tool make the same promises to the user. Each shows a rubber band while the mouse is down, draws at the release in the pressing button's colour, stores one undo step and leaves a floating selection on top. The tests check these promises unevenly, so a fault in one tool can hide behind a passing check of the other. I want to close the gaps where one tool has a check and the other has none.

TypesAndStylesAreTheLibrarysShapesOfTheDraggedBox runs four cases: Rechteck and Ellipse, each with Umrissen and Gefüllt. It performs the whole drag with one DragTo call, compares the red pixels with the library's shape and expects UndoCount to be 1. Because DragTo presses, moves and releases in one go, the test has no moment at which it could look at the frame while the mouse is still down.

A shape tool that drew into the picture on every move, or that left its band on the screen after the release, could therefore still satisfy that test. The same holds for the undo step. A count of 1 proves that something was stored, but not that it is the page as it was before the shape. If the step were stored after the drawing, the count would be the same and the undo would bring back the wrong picture.

I replace the DragTo call in that test with its separate events. The press is at (4, 3) and the first move goes to (19, 14), which is the midpoint that DragTo computes anyway. There I check that the page holds no red pixel, that Band has a value and that its kind fits the shape. Then the pointer moves to (34, 25) and the button is released there, so the events match those of today and the existing comparison with the box (4, 3) to (33, 24) keeps its meaning.

The expected kind becomes one more field of the case table. RubberBand::Kind has Rectangle and Ellipse, and the natural reading is that Rechteck shows the first and Ellipse the second, whatever the style. I compare only the kind and not the band's end points. The frame keeps them in paint-box coordinates, and whether a shape's band ends at the pointer or one pixel before it is not something that these tests settle.

After the release I expect Band to be empty and DragMode to be kDragNone. After the existing count I call Rckgngig1Click and compare the white pixels with a fresh 40 by 30 page. For the first case, the present lines end with a red outline on the page and a count of 1. The new lines go on to undo it and require all 1200 pixels to be white again. Comparing white rather than red matters, because it also catches stray pixels of any other colour.

The second gap is the button colour. Every shape in these tests is drawn with the left button, so a shape tool that always used col1 would pass. The line tool already has a test for the right button combined with a zoom, and I give the shape tool a counterpart of the same name. It selects Rechteck and Gefüllt explicitly, so that it does not depend on the start entries of the option controls.

For the zoom of 4 to 1, I choose the drag from (8, 12) to (60, 40). The start maps to picture point (2, 3). The exclusive end gives 59 / 4 = 14 and 39 / 4 = 9 in integer division, so the blue rectangle runs from (2, 3) to (14, 9), which is 13 columns by 7 rows. All four coordinates are multiples of 4, so taking one pixel off before or after the division gives the same corner. The test thus pins the mapping without fixing the order of the two steps, which is an implementation detail.

That test also requires that no red pixel appears. The blue comparison alone would accept a tool that draws the right blue rectangle and leaves some red beside it. Since Painting makes red the foreground, red pixels after a right-button drag would mean that the colour of the wrong button was used somewhere. The check costs one line and makes a failure easier to read.

The third gap runs the other way. Drawing underneath a floating selection is checked only for a filled ellipse, although the line tool's header promises the same for a line. I add a test with a line of width 3 that passes straight behind the floating square. It is a horizontal line at y 15, because a horizontal line of width 3 covers exactly the row itself and one row on either side.

With the drag from (22, 15) to (51, 15), the line ends at column 50 and covers rows 14 to 16. BackDib must hold all 29 columns of it. The red square floats over columns 30 to 39, so the shown picture must hold only columns 22 to 29 and 40 to 50, as two separate pieces. A line drawn over the square would fill the gap between them, and a line drawn only into the shown picture would be missing from BackDib. I also check that the square is still whole and that Floating and HasSelection stay true.

To reach that state, the line test needs the same preparation as the ellipse test: paint the square, set a white background, select the square and drag it 20 pixels to the right. Copying those steps would leave two versions to keep in line. I move them into a helper, FloatRedSquare, and let both tests call it. The drags and colours stay exactly as they are, so the ellipse test starts from the same state as before.

The preparation contains two ASSERT checks, for Floating and for SelMinX being 30. Inside a helper, a failed ASSERT only leaves the helper, and the calling test would carry on with a wrong starting state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct checks do today. I prefer this to a bool return value, because the message of the failed check is kept.

I considered sharing the comparisons after the drawing as well, but the line's expected picture is simpler to state as two rectangles than by blanking characters in rows of text. The ellipse test keeps its own comparison for that reason. I also leave out lines drawn to the left or upwards, because these tests do not settle where the exclusive end falls in those directions. The new checks then rest only on behaviour that the headers state or that a neighbouring test already relies on for the other tool.

@@ -26,6 +26,22 @@
     e.frame.setcol1(static_cast<int>(kRed));
     e.frame.setcol2(static_cast<int>(kBlue));
     return e;
+}
+
+// Paints a red square at (10, 10) to (19, 19), selects it and drags it 20 pixels to the right, so
+// that it floats over columns 30 to 39 of rows 10 to 19. Sets white as the background colour.
+void FloatRedSquare(EditorFixture& e)
+{
+    // The square is painted straight into Dib, so the selection tool lifts it as picture pixels.
+    recht_filled(e.frame.Dib, 10, 10, 19, 19, kRed);
+    e.frame.setcol2(static_cast<int>(kWhite));
+    e.useTool(ToolButton::SelectBtn);
+    // The first drag selects (10, 10) to (19, 19). The second grabs the selection at (15, 15) and
+    // moves it, so SelMinX becomes 30.
+    DragTo(e, {10, 10}, {20, 20});
+    DragTo(e, {15, 15}, {35, 15});
+    ASSERT_TRUE(e.frame.Floating);
+    ASSERT_EQ(e.frame.SelMinX, 30);
 }
 
 } // namespace
@@ -112,6 +128,30 @@
     EXPECT_EQ(Where(e.frame.Dib, kWhite), Where(WhitePage(40, 20), kWhite));
 }
 
+TEST(LineTool, AWideLineLiesUnderneathAFloatingSelection)
+{
+    EditorFixture e(WhitePage(60, 40));
+    ASSERT_NO_FATAL_FAILURE(FloatRedSquare(e));
+    e.useTool(ToolButton::LineBtn);
+    e.frame.setcol1(static_cast<int>(kBlue));
+    ASSERT_TRUE(e.shell.SetControl("BreitEdit", "3", nullptr));
+    // Columns 22 to 50 of rows 14 to 16, straight through the place of the square.
+    DragTo(e, {22, 15}, {51, 15});
+    // BackDib holds the whole line, including the part under the square.
+    EXPECT_EQ(Where(e.frame.BackDib, kBlue),
+              Expected(60, 40, kBlue, [](const TDib& d) { recht_filled(d, 22, 14, 50, 16, kBlue); }));
+    // The square hides columns 30 to 39, so the shown line falls into two pieces.
+    EXPECT_EQ(Where(e.frame.Dib, kBlue), Expected(60, 40, kBlue, [](const TDib& d) {
+                  recht_filled(d, 22, 14, 29, 16, kBlue);
+                  recht_filled(d, 40, 14, 50, 16, kBlue);
+              }));
+    EXPECT_EQ(Where(e.frame.Dib, kRed),
+              Expected(60, 40, kRed, [](const TDib& d) { recht_filled(d, 30, 10, 39, 19, kRed); }));
+    // Drawing the line neither drops nor deselects the floating selection.
+    EXPECT_TRUE(e.frame.Floating);
+    EXPECT_TRUE(e.frame.HasSelection);
+}
+
 TEST(LineTool, TheRightButtonDrawsInTheBackgroundColourAndZoomMapsToPicturePixels)
 {
     EditorFixture e(WhitePage(20, 20));
@@ -128,26 +168,54 @@
         const char* type;
         const char* style;
         void (*draw)(const TDib&, int, int, int, int, std::uint32_t);
+        RubberBand::Kind band; // the outline that follows the drag
     };
     const Case cases[] = {
-        {"Rechteck", "Umrissen", rechteck},
-        {"Rechteck", "Gefüllt", recht_filled},
-        {"Ellipse", "Umrissen", ellipse},
-        {"Ellipse", "Gefüllt", FilledEllipse},
+        {"Rechteck", "Umrissen", rechteck, RubberBand::Kind::Rectangle},
+        {"Rechteck", "Gefüllt", recht_filled, RubberBand::Kind::Rectangle},
+        {"Ellipse", "Umrissen", ellipse, RubberBand::Kind::Ellipse},
+        {"Ellipse", "Gefüllt", FilledEllipse, RubberBand::Kind::Ellipse},
     };
     for (const Case& c : cases) {
         EditorFixture e(WhitePage(40, 30));
         Painting(e, ToolButton::ShapeBtn);
         ASSERT_TRUE(e.shell.SetControl("TypBox", c.type, nullptr));
         ASSERT_TRUE(e.shell.SetControl("StilBox", c.style, nullptr));
-        DragTo(e, {4, 3}, {34, 25});
+        e.press(4, 3);
+        e.move(19, 14);
+        // Nothing is drawn before the release; only the rubber band shows.
+        EXPECT_EQ(Where(e.frame.Dib, kRed), Where(WhitePage(40, 30), kRed)) << c.type << " " << c.style;
+        ASSERT_TRUE(e.frame.Band.has_value()) << c.type << " " << c.style;
+        EXPECT_EQ(e.frame.Band->kind, c.band) << c.type << " " << c.style;
+        e.move(34, 25);
+        e.release(34, 25);
+        EXPECT_FALSE(e.frame.Band.has_value()) << c.type << " " << c.style;
+        EXPECT_EQ(e.frame.DragMode, kDragNone);
         // The drag from (4, 3) to (34, 25) yields the box (4, 3) to (33, 24). The release point is
         // exclusive, so both far corners of each shape are drawn one pixel in.
         EXPECT_EQ(Where(e.frame.Dib, kRed), Expected(40, 30, kRed, [&](const TDib& d) { c.draw(d, 4, 3, 33, 24, kRed); }))
             << c.type << " " << c.style;
         // Each drag adds exactly one undo step, whatever the shape.
         EXPECT_EQ(e.frame.UndoCount(), 1);
-    }
+        // Undoing that step must leave the page all white again.
+        e.shell.Rckgngig1Click();
+        EXPECT_EQ(Where(e.frame.Dib, kWhite), Where(WhitePage(40, 30), kWhite)) << c.type << " " << c.style;
+    }
+}
+
+TEST(ShapeTool, TheRightButtonDrawsInTheBackgroundColourAndZoomMapsToPicturePixels)
+{
+    EditorFixture e(WhitePage(20, 20));
+    Painting(e, ToolButton::ShapeBtn);
+    ASSERT_TRUE(e.shell.SetControl("TypBox", "Rechteck", nullptr));
+    ASSERT_TRUE(e.shell.SetControl("StilBox", "Gefüllt", nullptr));
+    e.shell.SetZoom(4, 1);
+    // Paint-box (8, 12) … (60, 40): picture (2, 3) … (59 / 4 = 14, 39 / 4 = 9).
+    DragTo(e, {8, 12}, {60, 40}, MouseButton::Right);
+    EXPECT_EQ(Where(e.frame.Dib, kBlue),
+              Expected(20, 20, kBlue, [](const TDib& d) { recht_filled(d, 2, 3, 14, 9, kBlue); }));
+    // The left button's colour appears nowhere.
+    EXPECT_EQ(Where(e.frame.Dib, kRed), Where(WhitePage(20, 20), kRed));
 }
 
 TEST(ShapeTool, AClickWithoutMovingDrawsCornersOnePixelApart)
@@ -193,18 +261,8 @@
 
 TEST(ShapeTool, AFilledEllipseLiesUnderneathAFloatingSelection)
 {
-    // A red square selected, lifted and dropped 20 pixels to the right.
     EditorFixture e(WhitePage(60, 40));
-    // The square is painted straight into Dib, so the selection tool lifts it as picture pixels.
-    recht_filled(e.frame.Dib, 10, 10, 19, 19, kRed);
-    e.frame.setcol2(static_cast<int>(kWhite));
-    e.useTool(ToolButton::SelectBtn);
-    // The first drag selects (10, 10) to (19, 19). The second grabs the selection at (15, 15) and
-    // moves it 20 pixels to the right, so SelMinX becomes 30.
-    DragTo(e, {10, 10}, {20, 20});
-    DragTo(e, {15, 15}, {35, 15});
-    ASSERT_TRUE(e.frame.Floating);
-    ASSERT_EQ(e.frame.SelMinX, 30);
+    ASSERT_NO_FATAL_FAILURE(FloatRedSquare(e));
 
     e.useTool(ToolButton::ShapeBtn);
     // col1 is set after the tool change, so the ellipse is painted in blue.
